The preview sink tests can miss a broken fallback. An error that the pipeline reports while the preview is built is thrown away by the step that collects the warnings, so the later check for errors never sees it. The pictures handed over for display are only counted, and without a window they are not counted at all. A preview rebuilt after a break is never run. Rendering types that name no sink, other than 0, are not covered. Please make these tests notice such faults, without loosening what they check today.

The weakest point is how these tests treat errors. RendererWarnings calls graph_->TakeEvents(), keeps the texts of warnings from "Video Renderer(1)" and lets every other event go. TakeEvents hands over whatever the pipeline has reported since the previous call, so an event dropped there is gone for good. The fallback loop then waits for pictures, calls TakeEvents again and expects no kError among the results.

That second call only sees what arrived after the first. The comment above it says that the failed sink's complaints stayed out of the pipeline's reports, but a sink that refuses to start would most likely complain while the preview is being built, which is before RendererWarnings runs. The check therefore looks at the wrong stretch of time.

Take a build that reports two events, the expected fallback warning and a kError. Under the present lines RendererWarnings returns one text, the kError is discarded, and the later loop walks over an empty list and passes. Under the new lines the same call still returns one text, but the error is stored as its element name, a colon and its text, and the test fails with that string.

I want this to hold wherever the fixture takes events, so I give the fixture its own TakeEvents. It calls the graph's TakeEvents, copies each error into errors_ and returns the events unchanged. RendererWarnings reads through it and otherwise filters as before. The alternative is to check for errors inside RendererWarnings, but a function that returns warnings and also fails the test would be surprising. Checking errors before the warnings in each test would lose the warnings in the same way, because taking the events empties the list.

The second gap is the pictures themselves. The on_preview_frame callback in Start forwards each picture to the window when there is one and does nothing otherwise. No test line here looks at the width, height, stride or size of the data. The interface promises 32-bit pixels in rows that lie stride bytes apart, and the shared preview helper sets the Test Pattern to 320 x 240, so the expected shape is known exactly.

IsWholePicture states that shape: 320 by 240, a stride of at least 1280 bytes, and enough data for 239 full strides plus one row of 1280 bytes. With a stride of 1280 that comes to 307200 bytes. I use lower bounds for the stride and the size, because padding after a row or after the last row is legitimate. A picture of 160 x 120 increases the window's counter today like any other. With the check it increases misshapen_, and the test fails.

I do the counting in the callback rather than in FakeWindow. The header says that with a null window the pictures go to on_preview_frame whatever the type, so the callback is the one point that sees pictures in both situations. In the test without a window, only grabbed_ is awaited at present. A picture branch that delivered nothing would go unnoticed there, since the grabber is a separate branch behind the tee. Waiting for shown_ as well closes that gap, and the wait on the grabber stays inside the shared helper.

That helper is ExpectCleanPreview. It sets shown_ and grabbed_ to zero, waits until both exceed 2, requires that no misshapen picture has been counted, takes the remaining events and fails once for every stored error. Resetting the counters first matters after a rebuild, because pictures from the earlier run would otherwise satisfy the wait immediately. The misshapen count is read with exchange(0) and errors_ is cleared at the end, so a fault in one case of a loop is not blamed on the next case as well.

The counters are written on streaming threads and read on the test's thread, so shown_ and misshapen_ are atomic, like grabbed_. The callback records a bad shape before it increases shown_. When the wait sees the third picture, the verdict on that picture is therefore already in. errors_ is touched only by the test's own thread and needs no protection.

The rebuild test currently ends once RenderPreview has returned kOk and one warning has been counted. That proves that the second build warns again, but not that it shows anything. Running the graph and calling ExpectCleanPreview covers that. I also compare window.frames with its value before the run, so that the new pictures demonstrably reach the window and not just the callback. Two of the three awaited pictures have certainly been passed on by then, since the callback counts a picture before forwarding it.

This relies on Break leaving the capture source in place and on SetFormat still applying, which is what the builder's interface describes: Break keeps the sources, and the current format is the one set last. Running after a rebuild should therefore need no further setup. Errors stored during the first build of that test are also still in errors_ when the helper runs, so both builds are covered by the one check.

The remaining case is the rendering type. The header says that 0 and anything else outside 1 to 3 means the station's own widget, yet among the tests of that plain path only 0 appears. I add a test for -1, 4 and 99 with the same expectations as the default: the widget mode, no request for the native handle, no warning, and whole pictures. A setting read from a configuration can probably hold such a number, and a warning about a sink that nobody named would be misleading. The values sit just outside the valid range on both sides, plus one far away.

The windows in these tests are local objects, and the callback holds a pointer to them. The rebuild test now ends with a running graph, so I stop it before the window goes out of scope. I do the same at the end of the default test for consistency, and each pass of the new loop stops, releases and resets its graph as the fallback loop already does. The fixture's own clean-up may then call Stop a second time, which should be harmless.

Nothing the tests check today is given up. The waits on window.frames remain, the warning texts and counts are compared as before, and the old error loop is replaced by a check that covers the same events and the earlier ones too. The cost is a few more pictures per case at 30 a second, which is roughly a tenth of a second each. If the stricter error check ever fails, it points to a sink's complaint leaking into the pipeline, which is exactly what the comment in the fallback test rules out.

@@ -73,7 +73,9 @@
   void Start(int type, FakeWindow* window) {
     CCaptureGraphBuilderEx::Callbacks callbacks;
     callbacks.on_grabber_sample = [this](std::span<const uint8_t>) { ++grabbed_; };
-    callbacks.on_preview_frame = [window](int w, int h, int s, std::span<const uint8_t> p) {
+    callbacks.on_preview_frame = [this, window](int w, int h, int s, std::span<const uint8_t> p) {
+      if (!IsWholePicture(w, h, s, p)) ++misshapen_;
+      ++shown_;
       if (window != nullptr) window->ShowFrame(w, h, s, p);
     };
     PreviewPlan plan;
@@ -82,10 +84,20 @@
     testing::StartTestPatternPreview(devices_, std::move(callbacks), plan, graph_);
   }
 
+  // The pipeline's events since the last call; its errors are also kept for ExpectCleanPreview,
+  // so that no test loses one by taking the events for something else.
+  std::vector<GraphEvent> TakeEvents() {
+    std::vector<GraphEvent> events = graph_->TakeEvents();
+    for (const GraphEvent& e : events) {
+      if (e.kind == GraphEvent::Kind::kError) errors_.push_back(e.element + ": " + e.text);
+    }
+    return events;
+  }
+
   // The warnings of the picture branch since the last call.
   std::vector<std::string> RendererWarnings() {
     std::vector<std::string> texts;
-    for (const GraphEvent& e : graph_->TakeEvents()) {
+    for (const GraphEvent& e : TakeEvents()) {
       if (e.kind == GraphEvent::Kind::kWarning && e.element == "Video Renderer(1)")
         texts.push_back(e.text);
     }
@@ -101,9 +113,35 @@
     return true;
   }
 
+  // Whether a picture to show is the Test Pattern's: 320 x 240 in 32-bit pixels, every row there.
+  static bool IsWholePicture(int width, int height, int stride, std::span<const uint8_t> pixels) {
+    constexpr int kWidth = 320;
+    constexpr int kHeight = 240;
+    constexpr int kRowBytes = kWidth * 4;
+    if (width != kWidth || height != kHeight || stride < kRowBytes) return false;
+    // The last row need not be padded to the stride.
+    return pixels.size() >= static_cast<size_t>(stride) * (kHeight - 1) + kRowBytes;
+  }
+
+  // Expects new pictures to be shown and grabbed from now on, and since the last call no picture
+  // that was not whole and no error from the pipeline, those of the build included.
+  void ExpectCleanPreview() {
+    shown_ = 0;
+    grabbed_ = 0;
+    EXPECT_TRUE(WaitFor([this] { return shown_ > 2 && grabbed_ > 2; }))
+        << shown_.load() << " shown, " << grabbed_.load() << " grabbed";
+    EXPECT_EQ(misshapen_.exchange(0), 0) << "pictures to show that were not whole";
+    TakeEvents();
+    for (const std::string& error : errors_) ADD_FAILURE() << error;
+    errors_.clear();
+  }
+
   GstDeviceSource devices_;
   std::unique_ptr<CCaptureGraphBuilderEx> graph_;
   std::atomic<int> grabbed_{0};
+  std::atomic<int> shown_{0};      // pictures handed over to be shown, with or without a window
+  std::atomic<int> misshapen_{0};  // those of them that were not whole
+  std::vector<std::string> errors_;  // the pipeline's errors not yet judged
   std::string saved_display_;
 };
 
@@ -114,6 +152,25 @@
   EXPECT_EQ(window.handle_asks, 0);
   EXPECT_TRUE(RendererWarnings().empty());
   EXPECT_TRUE(WaitFor([&] { return window.frames > 2 && grabbed_ > 2; }));
+  ExpectCleanPreview();
+  graph_->Stop();  // no more pictures for the window, which goes away here
+}
+
+TEST_F(PreviewSinkTest, TypesThatNameNoSinkDrawWithTheWidgetWithoutAWarning) {
+  for (const int type : {-1, 4, 99}) {
+    SCOPED_TRACE(type);
+    FakeWindow window({0x123, {}});
+    Start(type, &window);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(window.mode, VideoRenderMode::kWidget);
+    EXPECT_EQ(window.handle_asks, 0);
+    EXPECT_TRUE(RendererWarnings().empty());
+    EXPECT_TRUE(WaitFor([&] { return window.frames > 2; }));
+    ExpectCleanPreview();
+    graph_->Stop();
+    graph_->Release();
+    graph_.reset();
+  }
 }
 
 TEST_F(PreviewSinkTest, EachFallbackWarnsOnceAndThePictureGoesToTheWidget) {
@@ -162,9 +219,8 @@
     EXPECT_EQ(warnings[0].rfind(c.expected, 0), 0u) << warnings[0];
     EXPECT_EQ(window.mode, VideoRenderMode::kWidget);
     EXPECT_TRUE(WaitFor([&] { return window.frames > 2 && grabbed_ > 2; }));
-    // The failed sink's complaints stayed out of the pipeline's reports.
-    for (const GraphEvent& e : graph_->TakeEvents())
-      EXPECT_NE(e.kind, GraphEvent::Kind::kError) << e.element << ": " << e.text;
+    // The failed sink's complaints stayed out of the pipeline's reports, from the build on.
+    ExpectCleanPreview();
     graph_->Stop();
     graph_->Release();
     graph_.reset();
@@ -177,7 +233,8 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("glimagesink cannot run here: no window to draw in"),
             std::string::npos);
-  EXPECT_TRUE(WaitFor([&] { return grabbed_ > 2; }));
+  // The pictures are still handed over to be shown, though no window takes them.
+  ExpectCleanPreview();
 }
 
 TEST_F(PreviewSinkTest, EveryBuildWarnsAgainAfterABreak) {
@@ -192,6 +249,12 @@
   plan.window = &window;
   ASSERT_EQ(graph_->RenderPreview(plan), GraphResult::kOk);
   EXPECT_EQ(RendererWarnings().size(), 1u);
+  // The rebuilt preview runs, and its pictures reach the same window.
+  const int frames_before = window.frames;
+  ASSERT_TRUE(Succeeded(graph_->Run()));
+  ExpectCleanPreview();
+  EXPECT_GT(window.frames.load(), frames_before);
+  graph_->Stop();  // no more pictures for the window, which goes away here
 }
 
 }  // namespace
